The staff register tests check that a refused or failed save stores nothing, but not what becomes of the user's unsaved work. A save that silently dropped pending changes, or that could not succeed once the cause was gone, would pass today. I want the tests to show that the changes stay pending after a refusal for a wrong unit, a nameless imported person, a deleted unit or remaining exam rows, and that the next save stores them once the cause is removed. After another client's concurrent change, re-reading and entering the changes again should save.

The register tests stop at the moment a save is turned down. In the exam rows test, the person in row 1 is deleted from the grid, the save is expected to be `Refused`, and the count of `t_gzry` is expected to be 2. That proves the database is untouched. It says nothing about the deletion that is still pending in the grid, which is what the user cares about next.

The same gap exists where a unit has been deleted. The test compares the refusal with `codeGoneRefusal` for 人员199 and expects 0 people in `t_gzry`, and then the block drops `units[199]` from its list and ends. The conflict test ends on the wording of the message. If the save cleared the change marks on its way out, these checks would still hold, and the user would press save again and quietly store nothing.

The behaviour I want to pin down is already promised by the program. The grid's contract says that rows keep their statuses when an update fails, so that the save can be tried again, and the register says that change marks go once the commit held. I therefore expect no program change. The tests only need to hold the register to those promises.

The checks repeat, so I put them in two fixture helpers next to `addPerson`. `expectKept` takes the number of modified rows and the number of deleted rows, and also checks that no unit is open on the connection. `expectSaved` runs the save, expects `Done`, then expects zero marks of both kinds and a given number of people in `t_gzry`. Printing the refusal when `Done` does not come makes a failure readable.

I considered looking only at the database after a second save. That would catch lost changes, but it would not say whether they were lost at the refusal or at the retry. Checking `modifiedCount()` and `deletedCount()` between the two saves separates these cases. It also catches the reverse fault, where marks survive a successful save and the same rows would be written again.

The broadest case is a unit's user with three kinds of change pending at once. 甲 is renamed and moved to unit 430102002, 乙 is deleted, and 新人 is added. The move is what gets refused, so the other two changes are innocent. After the refusal I expect two modified rows, one deleted row and no stored number for the added row, while 甲 and 乙 still stand in the table.

Then the unit of row 1 goes back to 430102001 and the same register saves again. The expected table holds two people, both in 430102001, named 甲改 and 新人. Because the total is exactly two, this one query also proves that 乙 is gone. I avoid checking the new person's number, because whether a freed number can be reused probably depends on the engine.

The import deserves its own case, since its rows come into the grid by `append` and not by typing. I take three people from `staffRowOf` and clear the name of the second. The save must be refused with a text that starts with 第2行, leave three modified rows and store nobody. Putting the name back into that one cell must then be enough for all three to be saved, without reading the file again.

That import case inserts bank 01 first. The rows built by the fixtures probably name that bank, and a missing code could produce a second refusal that has nothing to do with the name. With the bank in place, the empty name is the one thing wrong in the file, so the second save tests exactly what I mean it to test.

For the deleted unit, the remedy I use is the one a user has: choose a unit that still exists. Rows 200 and 251 both name the missing unit, so both are set to `units[0]` before the second save. Recreating the unit would also work in principle, but it is a less natural repair. All 300 people should then be stored. I delete them afterwards so that the rest of that test starts from an empty table again.

For the exam rows, the grid needs no correction at all. One deleted row must still be pending after the refusal. Once the row in `t_ksry` for `busy` is gone, the unchanged register saves and one person remains, 闲. This is the purest form of the retry, because nothing touches the grid between the two saves. If the pending deletion had been dropped, the count would still be 2.

The conflict is different, because trying again unchanged should fail as long as the other client's change stands. There I first check that two modified rows and the typed name 甲改 are still in the grid. Then `retrieve()` reads the rows afresh, which must leave no marks, and each name gets 改 appended again from the text just read. Building the name from the row itself keeps the check independent of the order in which rows come back.

After that save I also read `bz` for 乙改 and expect 别人. This matters because a second save that overwrote the other client's remark would otherwise look like a success. Under the present lines the test never reaches a successful save after a conflict, so neither the recovery nor the survival of the other client's value is checked there.

Every existing check stays as it is, and the additions follow them, so no current expectation gets weaker. The new statements run on both engines, because none of them depends on PostgreSQL. The opening comment of the tests lists what they cover, so I extend it with what a refused or failed save leaves for the next one.

@@ -1,5 +1,6 @@
 // The staff register's grid work without widgets: scope, add, import and
-// export round trip, retirement marking, delete refusal, save and reseed.
+// export round trip, retirement marking, delete refusal, save and reseed,
+// and what a refused or failed save leaves for the next one.
 #include "Fixtures.h"
 #include "registers/staff/StaffRegister.h"
 #include "tests/support/TestDb.h"
@@ -38,6 +39,22 @@
                   {xm, unit, sfzh, cjks});
         db().commit();
         return db().scalar(QStringLiteral("SELECT max(xh) FROM t_gzry")).toLongLong();
+    }
+    // What waits in the grid for the next save: so many new or changed rows
+    // and so many deleted ones; no unit is left open.
+    void expectKept(StaffRegister &reg, int modified, int deleted)
+    {
+        EXPECT_FALSE(sqlca().inTransaction());
+        EXPECT_EQ(reg.grid().modifiedCount(), modified);
+        EXPECT_EQ(reg.grid().deletedCount(), deleted);
+    }
+    // The save goes through: nothing waits any more, the table holds `people`.
+    void expectSaved(StaffRegister &reg, int people)
+    {
+        const core::WriteOutcome saved = reg.save();
+        EXPECT_EQ(saved.result, core::WriteResult::Done) << saved.refusal.toStdString();
+        expectKept(reg, 0, 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry")).toInt(), people);
     }
     static const StaffScope &authority()
     {
@@ -176,6 +193,62 @@
     EXPECT_TRUE(all.grid().itemText(all.add(), QStringLiteral("gzdwdm")).isEmpty());
 }
 
+// A refused save costs the user no work: the changed, the deleted and the
+// added row wait in the grid, and once the wrong cell is put right the next
+// save writes the three together.
+TEST_P(StaffRegisterTest, ARefusedSaveKeepsChangesOfEachKindForTheNextOne)
+{
+    addPerson(QStringLiteral("甲"), QStringLiteral("430102001"));
+    addPerson(QStringLiteral("乙"), QStringLiteral("430102001"));
+    StaffRegister own(sqlca(), unit1());
+    ASSERT_TRUE(own.open());
+    own.grid().setItem(1, QStringLiteral("xm"), dw::Value::string(QStringLiteral("甲改")));
+    own.grid().setItem(1, QStringLiteral("gzdwdm"), dw::Value::string(QStringLiteral("430102002")));
+    ASSERT_EQ(own.grid().deleteRow(2), 1);
+    const int row = own.add();
+    own.grid().setItem(row, QStringLiteral("xm"), dw::Value::string(QStringLiteral("新人")));
+    own.grid().setItem(row, QStringLiteral("sfzh"), dw::Value::string(QStringLiteral("430102196501011234")));
+
+    EXPECT_EQ(own.save().result, core::WriteResult::Refused);
+    expectKept(own, 2, 1);
+    EXPECT_FALSE(own.storedNumber(row));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE xm IN ('甲', '乙')")).toInt(), 2);
+
+    own.grid().setItem(1, QStringLiteral("gzdwdm"), dw::Value::string(QStringLiteral("430102001")));
+    expectSaved(own, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE xm IN ('甲改', '新人') "
+                                         "AND gzdwdm = '430102001'")).toInt(), 2);
+}
+
+// The same for rows read from a file: the one wrong cell is put right in
+// the grid, the file is not read again.
+TEST_P(StaffRegisterTest, AnImportRefusedForOneCellIsSavedOnceThatCellIsPutRight)
+{
+    db().exec(QStringLiteral("INSERT INTO t_khh (khh_xh, khh_mc) VALUES ('01', '工商银行')"));
+    db().commit();
+    QStringList nameless = staffRowOf(1);
+    const QString name = nameless[1];
+    nameless[1].clear();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("staff.txt"));
+    ASSERT_TRUE(fixtures::writeText(file, {staffRowOf(0), nameless, staffRowOf(2)}));
+    auto read = importStaffFile(file, {});
+    ASSERT_EQ(read.status, StaffImportResult::Imported) << read.message.toStdString();
+    StaffRegister reg(sqlca(), authority());
+    ASSERT_TRUE(reg.open());
+    ASSERT_EQ(reg.append(std::move(read.rows)), 3);
+
+    const core::WriteOutcome refused = reg.save();
+    EXPECT_EQ(refused.result, core::WriteResult::Refused);
+    EXPECT_TRUE(refused.refusal.startsWith(QStringLiteral("第2行："))) << refused.refusal.toStdString();
+    expectKept(reg, 3, 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry")).toInt(), 0);
+
+    EXPECT_TRUE(reg.grid().setItem(2, QStringLiteral("xm"), dw::Value::string(name)));
+    expectSaved(reg, 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE xm = ?"), {name}).toInt(), 1);
+}
+
 TEST_P(StaffRegisterTest, ExportThenImportAddsEveryoneAgainUnderNewNumbers)
 {
     addPerson(QStringLiteral("甲"), QStringLiteral("430102001"));
@@ -358,6 +431,13 @@
         EXPECT_EQ(saved.refusal.toStdString(),
                   codeGoneRefusal(QStringLiteral("人员199"), QStringLiteral("工作单位"), units[199]).toStdString());
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry")).toInt(), 0);
+        // The two rows naming it given a unit still there, all are saved.
+        expectKept(reg, People, 0);
+        for (const int row : {200, 251})
+            EXPECT_TRUE(reg.grid().setItem(row, QStringLiteral("gzdwdm"), dw::Value::string(units[0])));
+        expectSaved(reg, People);
+        db().exec(QStringLiteral("DELETE FROM t_gzry"));
+        ASSERT_TRUE(db().commit());
         units.removeAt(199);
     }
 
@@ -448,6 +528,13 @@
     reg.grid().deleteRow(1);
     EXPECT_EQ(reg.save().result, core::WriteResult::Refused);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t_gzry")).toInt(), 2);
+    // The deletion waits in the grid: with the exam row gone, the next save
+    // writes it.
+    expectKept(reg, 0, 1);
+    db().exec(QStringLiteral("DELETE FROM t_ksry WHERE xh = ?"), {busy});
+    ASSERT_TRUE(db().commit());
+    expectSaved(reg, 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT xm FROM t_gzry")).toString(), QStringLiteral("闲"));
 }
 
 TEST_P(StaffRegisterTest, EmptiedRegisterStartsAgainAtOne)
@@ -491,6 +578,19 @@
     EXPECT_NE(messages.last()->title, QStringLiteral("数据库错误"));
     EXPECT_TRUE(messages.last()->text.startsWith(db::Bulk::conflictText())) << messages.last()->text.toStdString();
     EXPECT_FALSE(messages.last()->text.contains(QStringLiteral("错误号"))) << messages.last()->text.toStdString();
+    // Both changes are still in the grid. With the rows read again and the
+    // changes entered once more the save goes through, and what the other
+    // client wrote stays.
+    expectKept(reg, 2, 0);
+    EXPECT_EQ(reg.grid().itemText(1, QStringLiteral("xm")), QStringLiteral("甲改"));
+    ASSERT_EQ(reg.grid().retrieve(), 2);
+    expectKept(reg, 0, 0);
+    for (const int row : {1, 2}) {
+        const QString name = reg.grid().itemText(row, QStringLiteral("xm"));
+        reg.grid().setItem(row, QStringLiteral("xm"), dw::Value::string(name + QStringLiteral("改")));
+    }
+    expectSaved(reg, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT bz FROM t_gzry WHERE xm = '乙改'")).toString(), QStringLiteral("别人"));
 }
 
 RUVO_DB_TEST_SUITE(StaffRegisterTest);
